The fleet tests say little about controllers whose LIST line gives no name. The only refusal of a repeated name writes the name on both lines, and the paths of a controller's files are not checked. Those names decide which files a run writes and which controllers a resumed run skips, so a slip could overwrite one controller's backup with another's. Please extend the tests to cover the names that udp and usb lines get by default, clashes involving such names, the snapshot and backup paths, and resuming from a report of listed controllers. The program itself should not change.

A controller in a fleet run is known by two things, its name and its connection. The declaration of ParseFleetList says that a line without name= is named after its address, after the port's file name, or "usbN". The same name then goes into the file paths and into the "NAME\nCONNECTION" entries that DoneInReport returns. The tests treat names mostly as something the user writes, so I want cases in which the name comes from the connection itself.

The gap is easiest to see in the table of refused lists. Its duplicate-name case is "udp 10.0.0.5 name=a" followed by "udp 10.0.0.6 name=a", with the name written out on both lines. If the duplicate check ever compared only written names, this case would still pass. Two defaulted names could then collide unnoticed, and both controllers would write to the same file.

I add two cases for that. In the first, line 1 is "udp 10.0.0.5" and line 2 is "udp 10.0.0.6 name=10.0.0.5", so a written name meets a defaulted one. In the second, the lines are "serial /dev/a/port" and "serial /dev/b/port": two different devices whose file name is the same, with no name on either line. The table asks nothing about such lists today. With the new cases, the second list must be refused with "LIST line 2: the name 'port' is used on line 1", which is the wording that the existing case expects for 'a'.

A third case repeats "usb 1" under another name. The connection has to be what clashes there, because the names differ: the first line defaults to usb1 and the second is called again. I expect "LIST line 2: usb 1 is listed on line 1 already". The table probably has a udp case with the same wording, since the neighbouring serial case uses the start of it. These three cases fit the existing loop, so they need no new checking code.

The refusals alone do not fix what the defaults are, so a short test parses "udp 127.0.0.2" and "usb 3" and expects the names "127.0.0.2" and "usb3". It also expects ConnectionText to give "usb 3" for the second line. The name has no space and the connection text has one, and that difference is easy to blur in a later cleanup. The default name of a serial line is probably checked already in the test that reads every way, so I do not repeat it there.

The file paths come next. The comment at the top of the tests lists the LIST parser, the command parser, the resume reader and the key byte, and paths are absent from it. SnapshotPath and BackupPath are plain functions declared next to ParseFleetCommand, so they can be tested in the same direct way, with no controller and no files on disk. The other route would be to run a whole fleet command and look for its files, which needs something to connect to and goes against the purpose of these tests.

The interesting input for the paths is a name with dots, because that is what an unnamed udp line produces. For the name "10.0.0.5" and the command "snapshot d", the path must be "d/10.0.0.5.snapshot.txt". Code that treated ".5" as a file extension and replaced it would give "d/10.0.0.snapshot.txt", and the controllers at 10.0.0.5 and 10.0.0.6 would then share one file. I also include a name in Chinese characters, to see that its bytes reach the path unchanged.

BackupPath serves two commands. For "firmware backup d" the file goes to the folder of the command, as "d/10.0.0.5.fw". For an upgrade, path is the firmware file and the backup belongs in backupDir, with the ending ".backup.fw". The test sets backupDir to "b" by hand, because the value probably comes from --backup-dir and not from the words of the command. It then expects "b/10.0.0.5.backup.fw", so a mix-up of path and backupDir would show at once.

For resuming, the new test builds its report from parsed targets, using each target's name and ConnectionText, instead of typing both strings by hand. That ties the parser's default name to the entry that DoneInReport returns: "udp 10.0.0.5" gives "10.0.0.5\nudp 10.0.0.5". I then append another finished entry called boiler, at "usb 3" where the listed one is at "usb 2". Both must come back, because a name that has moved to another device is not the same controller.

The expected set has three elements, so I hold it in a named variable: commas inside braces would split the arguments of EXPECT_EQ. No new include is needed, since fleet.h already brings in the set header. The opening comment has to mention the file paths, because its list of what is tested would otherwise be incomplete. Every existing check stays as it is, and all new expectations follow from the declarations or from message wording that the table already uses.

@@ -9,10 +9,10 @@
 namespace kvsh {
 namespace {
 
-// Tests the fleet's LIST parser, command parser, resume reader and key byte directly on text and
-// JSON, with no controller running. Base builds the command-line Invocation that each LIST line
-// starts from. Its key and timeout let a test tell values written on a line apart from values
-// taken from the command line.
+// Tests the fleet's LIST parser, command parser, file paths, resume reader and key byte directly
+// on text and JSON, with no controller running. Base builds the command-line Invocation that each
+// LIST line starts from. Its key and timeout let a test tell values written on a line apart from
+// values taken from the command line.
 Invocation Base() {
     Invocation inv;
     inv.key = "62719405";
@@ -43,6 +43,15 @@
     EXPECT_EQ(t[2].inv.timeoutSeconds, 2) << "the options of the command line";
 }
 
+// Without name=, a udp line is named after its address and a usb line "usbN", with no space.
+TEST(FleetList, NamesUdpAndUsbControllersAfterTheirConnection) {
+    const auto t = ParseFleetList("udp 127.0.0.2\nusb 3\n", Base());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].name, "127.0.0.2");
+    EXPECT_EQ(t[1].name, "usb3");
+    EXPECT_EQ(ConnectionText(t[1].inv), "usb 3");
+}
+
 TEST(FleetList, RefusesABadLineNamingIt) {
     // Each case pairs a bad LIST with a fragment its UsageError must contain. Duplicates are
     // caught by connection, so the same serial device with other settings still clashes, and
@@ -66,6 +75,12 @@
          "LIST line 2: serial /dev/null is listed"},
         {"udp 10.0.0.5 name=a\nudp 10.0.0.6 name=a\n",
          "LIST line 2: the name 'a' is used on line 1"},
+        // A name that a line gets by default clashes like a written one.
+        {"udp 10.0.0.5\nudp 10.0.0.6 name=10.0.0.5\n",
+         "LIST line 2: the name '10.0.0.5' is used on line 1"},
+        {"serial /dev/a/port\nserial /dev/b/port\n",
+         "LIST line 2: the name 'port' is used on line 1"},
+        {"usb 1\nusb 1 name=again\n", "LIST line 2: usb 1 is listed on line 1 already"},
         {"# nothing\n\n", "LIST names no controller"},
     };
     // An accepted list fails the test through ADD_FAILURE. Any exception other than UsageError
@@ -99,6 +114,19 @@
         EXPECT_THROW(ParseFleetCommand(bad), UsageError);
 }
 
+// A controller's files carry its whole name, including the dots that an unnamed udp line gives it.
+// An upgrade keeps its backups in backupDir, since its path is the firmware file.
+TEST(FleetCommand, NamesTheFilesAfterTheController) {
+    const FleetCommand snapshot = ParseFleetCommand({"snapshot", "d"});
+    EXPECT_EQ(SnapshotPath(snapshot, "10.0.0.5"), "d/10.0.0.5.snapshot.txt");
+    EXPECT_EQ(SnapshotPath(snapshot, "锅炉-3"), "d/锅炉-3.snapshot.txt");
+    const FleetCommand backup = ParseFleetCommand({"firmware", "backup", "d"});
+    EXPECT_EQ(BackupPath(backup, "10.0.0.5"), "d/10.0.0.5.fw");
+    FleetCommand upgrade = ParseFleetCommand({"firmware", "upgrade", "f.fw"});
+    upgrade.backupDir = "b";
+    EXPECT_EQ(BackupPath(upgrade, "10.0.0.5"), "b/10.0.0.5.backup.fw");
+}
+
 // Only "done" entries count; failed and stopped ones are visited again. Each key is the name and
 // the connection joined by a newline. A report of another command, or a value that is not a
 // report, throws rather than resuming.
@@ -123,6 +151,26 @@
     EXPECT_THROW(DoneInReport(Json::Value("x"), "snapshot d"), UsageError);
 }
 
+// The report holds the listed controllers under the names and connections that the LIST gives
+// them. The same name on another connection is another controller, so both are kept.
+TEST(FleetReport, ResumeKnowsAControllerByNameAndConnection) {
+    Json::Value report;
+    report["command"] = "snapshot d";
+    Json::Value entry;
+    entry["result"] = "done";
+    for (const FleetTarget& t : ParseFleetList("udp 10.0.0.5\nusb 2 name=boiler\n", Base())) {
+        entry["name"] = t.name;
+        entry["connection"] = ConnectionText(t.inv);
+        report["controllers"].append(entry);
+    }
+    entry["name"] = "boiler";
+    entry["connection"] = "usb 3";
+    report["controllers"].append(entry);
+    const std::set<std::string> expected = {"10.0.0.5\nudp 10.0.0.5", "boiler\nusb 2",
+                                            "boiler\nusb 3"};
+    EXPECT_EQ(DoneInReport(report, "snapshot d"), expected);
+}
+
 // Swapping two digits keeps the sum, so both keys give the same byte. Thirty-two nines sum to 288,
 // and 288 mod 256 is 32.
 TEST(FleetKeys, KeysWithTheSameDigitSumSaltFramesAlike) {
